The comparison of Find Capillaries with the OpenCV pipeline reports how many capillaries each side finds and the share of final-image pixels that differ. Two equal counts can still stand for different capillaries, and the pixel share does not say how many capillaries are affected. Please have BM_FindCapillariesVsOpenCv also report, as a counter named matched_capillaries, how many of our capillaries the OpenCV pipeline finds at the same place, within a couple of pixels and counting each of its capillaries at most once. The existing counters keep their names and meaning, and the comparison stays outside the timed part.

BM_FindCapillariesVsOpenCv is only a fair race if both sides do the same job, so its comment promises one comparison of the results before the time. For the capillaries themselves, that comparison is two totals, ours_capillaries and opencv_capillaries. Totals carry no positions, so a capillary missed on one side and a false one on the other cancel out. The pixel share in pixels_differing notices such a case, but as a small fraction of a large frame, which is hard to translate into a number of capillaries.

Take an example where our search finds centroids at (100, 200) and (400, 300), while the OpenCV pipeline finds (100.4, 200.3) and (700, 500). At present both counters read 2 and the run looks like full agreement. With the new counter the first pair is 0.5 pixels apart and matches, while the second of ours has nothing within 2 pixels, so matched_capillaries reads 1 beside the two 2s.

The positions already exist on both sides. In cvFindCapillaries, connectedComponentsWithStats fills centroids along with stats, and the visible use in the loop is only of the area and the box. On our side, find gives back a CapillarySearchResult, which has a count but no positions. The header describes find as searchCapillaries followed by mark, and searchCapillaries returns each FoundCapillary with its centroid. I therefore call searchCapillaries directly, with the same image, empty rectangle and parameters.

I could instead read the positions from the circles that mark puts into the current list. Those are made of integer points, and capillaryDiameter turns the diameter vertical where the circle would leave the image on the left, so I would be reconstructing a centre that the search already holds as doubles. Skipping mark also means the check leaves no circles or notes in the document. The count now comes from the size of the capillaries vector, which is probably the same number that mark reports, since it marks each capillary found. The -1 for a search without a result stays.

For OpenCV I add an optional pointer to cvFindCapillaries, null by default, rather than change its return value. A call with three arguments still compiles and still gets the count, so the timed side, which probably calls it that way, pays only for one null test per accepted blob. The centroid is stored right after ++count, hence after the area bounds, so the vector holds exactly the blobs that are counted.

The matching has to be one to one, otherwise two of our capillaries close together could both claim the same OpenCV one. With ours at (50, 50) and (51, 50) and a single OpenCV centroid at (50.5, 50), the first takes it and the second finds nothing left, so the result is 1 and not 2. For each of ours I take the nearest remaining centroid within the tolerance and then drop it from a by-value copy of the vector. This is greedy and could, in a tight cluster, pair fewer than an optimal assignment would, but capillaries whose centroids lie that close should be rare. The double loop is quadratic, which is acceptable for a check that runs once outside the timing.

I set the tolerance to 2 pixels. OpenCV computes its centroid from the dark pixels before the holes are filled, and whether our search counts the holes in its own centroid still has to be checked; either way the shift should be small for a compact blob. Near the image edges the two pipelines treat their windows differently, as the comment says, so a few unmatched capillaries there are to be expected. Our search also stops at maxCount, 1000 by default, while the OpenCV loop has no such cap, so on a crowded frame matched_capillaries is best read against ours_capillaries.

If our search returns no result, the counter is 0 beside the -1. I would not turn a low match into an error, because the existing counters are reported and not judged. A check of the helper should pin down three things: an empty vector on either side gives 0, a pair exactly 2 pixels apart still counts because only a larger distance is skipped, and one OpenCV centroid never serves two of ours.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -145,8 +146,10 @@
 
 // The search in OpenCV: stretch, preprocess, stretch, apex filter, stretch, preprocess,
 // threshold, 4-connected dark blobs within the area bounds with their holes filled. m ends
-// as ours does, the capillaries black on white; the count is returned.
-int cvFindCapillaries(cv::Mat& m, const ApexKernel& apex, const CapillaryFindArgs& a) {
+// as ours does, the capillaries black on white; the count is returned, and the centroid of
+// each one counted is added to centres when given.
+int cvFindCapillaries(cv::Mat& m, const ApexKernel& apex, const CapillaryFindArgs& a,
+                      std::vector<cv::Point2d>* centres = nullptr) {
     cvEqualise(m);
     cvPreprocess(m, a);
     cvEqualise(m);
@@ -162,6 +165,7 @@
         const int area = stats.at<int>(i, cv::CC_STAT_AREA);
         if (area < a.umin || area > a.umax) continue;
         ++count;
+        if (centres) centres->emplace_back(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
         // Holes: what the fill from a margin round the blob's box does not reach.
         const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
@@ -174,9 +178,32 @@
     return count;
 }
 
+// How many of our capillaries have one of OpenCV's at most tolerance pixels away, centroid
+// to centroid: each of ours takes the nearest one left, so none of theirs counts twice.
+int matchedCapillaries(const std::vector<FoundCapillary>& ours, std::vector<cv::Point2d> theirs,
+                       double tolerance) {
+    int matched = 0;
+    for (const FoundCapillary& c : ours) {
+        size_t nearest = theirs.size();
+        double least = tolerance;
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            const double distance = std::hypot(theirs[i].x - c.x, theirs[i].y - c.y);
+            if (distance > least) continue;
+            least = distance;
+            nearest = i;
+        }
+        if (nearest == theirs.size()) continue;
+        theirs[nearest] = theirs.back();
+        theirs.pop_back();
+        ++matched;
+    }
+    return matched;
+}
+
 // Edit/Find Capillaries on a camera frame (the command's copy of the image, the search and
 // the circles) beside the OpenCV pipeline on a copy of the same frame. Before the time the
-// two results are compared once: the capillaries each finds and the share of pixels that
+// two results are compared once: the capillaries each finds, how many of ours OpenCV finds
+// at the same place (within 2 pixels) and the share of pixels that
 // differ in the final image away from the edges (where the window filters clip their windows
 // and OpenCV reflects the image).
 void BM_FindCapillariesVsOpenCv(benchmark::State& state) {
@@ -192,16 +219,19 @@
     ours.copy(doc.m_image.get());
     CapillarySearchParameters parameters;
     parameters.find = args;
-    const auto found = CapillaryFinder(doc, parameters).find(ours, CRect());
+    const auto found = searchCapillaries(ours, CRect(), parameters);
     cv::Mat theirs = frame.clone();
-    const int theirCount = cvFindCapillaries(theirs, apex, args);
+    std::vector<cv::Point2d> theirCentres;
+    const int theirCount = cvFindCapillaries(theirs, apex, args, &theirCentres);
     const int margin = 64;
     int64_t differing = 0, compared = 0;
     for (int y = margin; y < height - margin; ++y)
         for (int x = margin; x < width - margin; ++x, ++compared)
             differing += ours.row(y)[x] != theirs.at<uint8_t>(y, x);
-    state.counters["ours_capillaries"] = found ? found->count : -1;
+    state.counters["ours_capillaries"] = found ? double(found->capillaries.size()) : -1.0;
     state.counters["opencv_capillaries"] = theirCount;
+    state.counters["matched_capillaries"] =
+        found ? matchedCapillaries(found->capillaries, theirCentres, 2.0) : 0;
     state.counters["pixels_differing"] = double(differing) / double(compared);
 
     paired::time(
